Reading the helper's answer to a large removal costs the main program far more memory than the answer itself. The results list is parsed into a complete document tree before the first result is built, and the strings of a reply are copied while the parsed reply still holds them. Manifests are already read by events, without such a tree. Results should likewise be taken from the list one element at a time, and a reply's strings should be held once after parsing. What is accepted, what is refused and the decoded values must stay the same.

The need comes from the size a removal can reach. The protocol allows a hundred thousand entries in one request and frames of up to 16 MiB, and the reply repeats each path in its results. HelperClient passes the frame to decodeReply and later passes the results text to decodeResults, so both functions handle the largest data the client receives.

Today decodeResults calls parse() on the complete text, checks that the value is an array, reserves one RemoveResult per element and then loops over the elements. The tree therefore contains an object for each result, with its own key strings and values, and it stays alive until the loop has finished. At the end of the loop the tree and the finished vector exist together. On top of that, stringField returns value->get<std::string>(), which copies, so each path is in memory once in the tree and once in its result.

decodeReply has the same awkwardness in a smaller form. Its results field is one long string, and stringField copies it out of the parsed reply, which lives until the function returns. For a short time the same text exists twice beside the frame. Both functions use the same helper, so one fix in stringField serves both.

For the list, the obvious model is ManifestReader, which handles parser events directly. A second reader of that kind would need its own state for five keys, for nulls and for skipped nested values, and that is a lot of code to keep in step with the Field helpers. The JSON library has a lighter way: json::parse accepts a callback that sees each value as it is completed and can drop it from the tree. The type checks can then stay exactly as they are, applied to one element at a time. The price is that the tree of a single element is still built, which is small.

The callback acts only on object_end at depth 1, which is an object lying directly in the outer array. It gives that object to resultOf, stores the result and returns false, so the parser discards the element. Objects nested under an unknown key end at depth 2 or more. They are kept until their element ends and then disappear with it, so unknown keys are still ignored whatever they hold.

Take [{"path":"/a","ok":true,"bytes":5},7]. At present both elements are parsed, the first becomes a result, and the loop returns nullopt at 7 because it is not an object. With the callback, the first object is converted and dropped, while 7 remains in the array. The value left after parsing is [7], which is not empty, so the answer is again nullopt. Without the 7, what remains is [] and the caller gets one result with path /a, ok true and bytes 5, as now.

The other refusals need the same care. An element with a missing or mistyped field clears readable, because the callback has no way to return nullopt itself. The parse then runs on to the end, but the current code also parses everything before it looks at any element. Broken JSON, including text after the closing bracket, yields a discarded value, for which is_array() is false, so results collected before the error are not returned. A top-level object such as {"a":{"path":"/a"}} also triggers the callback at depth 1, but what remains is an object, and that is refused too.

Moving strings requires a mutable object. I make member a template on the object type, so a const object still gives a const pointer and intField, boolField and idField need no change. stringField takes a json& and moves the string out, which leaves an empty string behind in the tree. That is safe because resultOf and decodeReply read each key once and do not look at the strings in the tree again. For {"id":7,"results":"[]"} the decoded reply holds id 7 and results "[]" both before and after; only the second copy goes away.

One thing is lost: the number of elements is not known in advance, so the reserve call has to go and the vector grows as results arrive. The growth costs some moves and spare capacity, which I expect to be well below the cost of the tree. The opening comment of the file also says that results go through a parsed tree together with replies, so it has to be reworded.

Tests should pin the equivalence, since no public signature changes. Useful cases are a list with several results in order, an empty list, a scalar, a null or an array among good elements, a bad element followed by a good one, an unknown key holding nested objects, trailing text after a good list, and an object as the whole document. A reply with version, results and message all present should decode with each string intact. The memory gain itself belongs in a measurement rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts helper requests, replies, manifests and removal results to JSON text and back;
  * malformed input gives an empty optional. Requests are scanned by EnvelopeReader, manifests by
- * the event-driven ManifestReader, while replies and results go through a parsed tree and the
- * Field helpers. Manifests and results travel as JSON text inside a JSON string, so they take two
+ * the event-driven ManifestReader. Replies go through a parsed tree and the Field helpers; results
+ * use the same helpers, on the tree of one element at a time.
+ * Manifests and results travel as JSON text inside a JSON string, so they take two
  * steps: decode the envelope, then pass the string it held to decodeManifest or decodeResults.
  * Encoders and decoders share key names as plain literals, so a renamed key has to change on both
  * sides. The size functions at the end mirror the escaping that dump() and encodeReply produce.
@@ -62,20 +63,23 @@
 
 // Folds a missing key and an explicit null into nullptr. The pointer refers into object, so it
 // lasts only as long as that object is alive and unchanged.
-const json* member(const json& object, const char* key) {
+// A const object gives a const pointer.
+template <typename Object> Object* member(Object& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
 }
 
-Field<std::string> stringField(const json& object, const char* key) {
-    const json* value = member(object, key);
+// Moves the string out, leaving an empty one in object: a long text is never held twice, and each
+// key can be read only once.
+Field<std::string> stringField(json& object, const char* key) {
+    json* value = member(object, key);
     if (!value)
         return {};
     if (!value->is_string())
         return {true, std::nullopt};
-    return {false, value->get<std::string>()};
+    return {false, std::move(value->get_ref<std::string&>())};
 }
 
 Field<int64_t> intField(const json& object, const char* key) {
@@ -105,6 +109,21 @@
     if (!value->is_number_unsigned())
         return {true, std::nullopt};
     return {false, value->get<uint64_t>()};
+}
+
+// One element of a results list, its strings moved out of object. Path, ok and bytes are required;
+// error and removed may be absent but not of the wrong type.
+std::optional<RemoveResult> resultOf(json& object) {
+    auto path = stringField(object, "path");
+    auto ok = boolField(object, "ok");
+    auto bytes = intField(object, "bytes");
+    auto error = stringField(object, "error");
+    auto removed = intField(object, "removed");
+    if (path.bad || !path.value || ok.bad || !ok.value || bytes.bad || !bytes.value || error.bad ||
+        removed.bad)
+        return std::nullopt;
+    return RemoveResult{std::move(*path.value), *ok.value, *bytes.value, std::move(error.value),
+                        removed.value};
 }
 
 // Writes compact output with non-ASCII text left raw. twiceEscapedLength counts on exactly this
@@ -835,27 +854,24 @@
 }
 
 std::optional<std::vector<RemoveResult>> decodeResults(std::string_view text) {
-    auto value = parse(text);
-    if (!value || !value->is_array())
+    std::vector<RemoveResult> results;
+    bool readable = true;
+    // An object that ends at depth 1 is an element of the outer array. It becomes a result at once,
+    // and returning false drops it from the tree, which so never holds more than one such element.
+    auto takeElement = [&](int depth, json::parse_event_t event, json& element) {
+        if (depth != 1 || event != json::parse_event_t::object_end)
+            return true;
+        if (auto result = resultOf(element))
+            results.push_back(std::move(*result));
+        else
+            readable = false;
+        return false;
+    };
+    // One unusable element fails the whole list. Elements that are not objects stay in the array,
+    // so a good list leaves it empty; a syntax error leaves a discarded value, which is no array.
+    json rest = json::parse(text.begin(), text.end(), takeElement, false);
+    if (!readable || !rest.is_array() || !rest.empty())
         return std::nullopt;
-    std::vector<RemoveResult> results;
-    results.reserve(value->size());
-    // One unusable element fails the whole list. Path, ok and bytes are required; error and
-    // removed may be absent but not of the wrong type.
-    for (const auto& object : *value) {
-        if (!object.is_object())
-            return std::nullopt;
-        auto path = stringField(object, "path");
-        auto ok = boolField(object, "ok");
-        auto bytes = intField(object, "bytes");
-        auto error = stringField(object, "error");
-        auto removed = intField(object, "removed");
-        if (path.bad || !path.value || ok.bad || !ok.value || bytes.bad || !bytes.value || error.bad ||
-            removed.bad)
-            return std::nullopt;
-        results.push_back(
-            {std::move(*path.value), *ok.value, *bytes.value, std::move(error.value), removed.value});
-    }
     return results;
 }
 
@@ -984,6 +1000,7 @@
     auto value = parse(text);
     if (!value || !value->is_object())
         return std::nullopt;
+    // The strings are moved out of the tree, so the results of a large removal are not copied here.
     auto id = idField(*value);
     auto version = stringField(*value, "version");
     auto results = stringField(*value, "results");
